Three of the long-line benchmarks, the call-list editor, the call-list loader and the catalogue loader, each repeat the same handling for a reader that refuses the file with EFileError. State that handling once, so each of these benchmarks shows just the reading it measures. What gets measured and which exceptions are swallowed must stay the same.

OpenCallListEditor, LoadCallListFile and LoadCatalogue each pass Measure a lambda whose reader call sits in a try block with an empty catch for EFileError. For these readers that exception is the expected end: an overlong line raises it, and ELineTooLong derives from it. The three copies bury the one call that differs, and a fourth throwing reader would need another copy.

The shortest cure would be to put the catch into Measure itself, but Measure also serves benchmarks that do not expect an exception. Analyse, for instance, calls RunCli, which reports through a return code. If Measure swallowed EFileError for everyone, an unexpected one there would vanish and the benchmark would still print a time. I therefore add MeasureThrowing, which wraps the given reader in the try block and hands the result to Measure. The three benchmarks whose readers throw call it, and Analyse keeps calling Measure directly.

Take a file holding one line beyond the limit. At present LoadCatalogueFile raises ELineTooLong, the catch inside the LoadCatalogue lambda takes it, and the iteration ends normally. With the wrapper, the exception leaves that lambda, is caught one level up in MeasureThrowing, and the iteration ends just as normally. A std::bad_alloc passes through both forms, because only EFileError is caught. The local table and the entries vector are now destroyed while the exception unwinds instead of after the catch, but this still happens within the same call of the reader, so that work should stay inside the measured time.

The wrapper captures read by reference. This is safe as long as Measure finishes its loop before it returns, which it presumably does, since it takes the state and runs the reader on the spot. Benchmark names and the file argument are untouched, so no unit test is needed. Building the program and running the three benchmarks once, to see that none of them ends with an uncaught exception, is a sufficient check.

@@ -47,6 +47,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
+// The same for a reader that gives up by raising EFileError.
+template <typename Read> void MeasureThrowing(benchmark::State& state, Read read) {
+    Measure(state, [&read](const std::string& file) {
+        try {
+            read(file);
+        } catch (const EFileError&) {
+        }
+    });
+}
+
 // vaskel-cli analyse FILE 1: the form check, then the table reader.
 void Analyse(benchmark::State& state) {
     Measure(state, [](const std::string& file) {
@@ -60,23 +70,17 @@
 
 // The list editors' table reader (header check, rows).
 void OpenCallListEditor(benchmark::State& state) {
-    Measure(state, [](const std::string& file) {
+    MeasureThrowing(state, [](const std::string& file) {
         TTable table = MakeCallListTable();
-        try {
-            (void)LoadFromCSV(table, file, '"', nullptr, std::nullopt, ';');
-        } catch (const EFileError&) {
-        }
+        (void)LoadFromCSV(table, file, '"', nullptr, std::nullopt, ';');
     });
 }
 
 // The master simulation's call-list loader.
 void LoadCallListFile(benchmark::State& state) {
-    Measure(state, [](const std::string& file) {
+    MeasureThrowing(state, [](const std::string& file) {
         std::vector<tAufruf> entries;
-        try {
-            LoadCallList(file, entries);
-        } catch (const EFileError&) {
-        }
+        LoadCallList(file, entries);
     });
 }
 
@@ -89,11 +93,8 @@
 
 // The catalogue loader.
 void LoadCatalogue(benchmark::State& state) {
-    Measure(state, [](const std::string& file) {
-        try {
-            benchmark::DoNotOptimize(LoadCatalogueFile(file));
-        } catch (const EFileError&) {
-        }
+    MeasureThrowing(state, [](const std::string& file) {
+        benchmark::DoNotOptimize(LoadCatalogueFile(file));
     });
 }
 
